While the window starts, Qt's messages are held back so that a missing display can be reported plainly. When the start succeeds, they are shown again as warnings, whatever they were before: a debug note about a platform plugin comes out as a warning with no category, file, line or function. Message patterns and log filters are then misled. If the application object throws while it is made, the messages are lost and every later fatal message is reported as a missing display. Held messages should come out as Qt gave them, after an exception too. The no-display report must stay as it is.

At start-up, PlatformMessage is installed as Qt's message handler before the TApplication is made, and the handler from before is put back afterwards. In between, every message that is not QtFatalMsg goes into PlatformNotes, which is a QStringList. That list can hold only the text. The handler receives the type and a QMessageLogContext as well, but the context parameter is not even named, so the severity, category, file, line and function are gone as soon as a note is stored.

The loss shows when the start succeeds. Each note is sent out again through qWarning with a plain "%s", so Qt sees a new warning in the default category, raised from this file. Take a debug message "loaded" in the category qt.qpa.plugin and a message pattern of "%{type} %{category}: %{message}". Under the present lines it prints "warning default: loaded", and it should print "debug qt.qpa.plugin: loaded". There is a harsher effect too: with QT_FATAL_WARNINGS set, a harmless debug note that is sent out again as a warning can end the program.

The second weakness is the exception path. The call that restores the handler stands after make_unique, so it is skipped when the TApplication constructor throws. The body runs inside TApplication::RunGuarded, which shows the exception and returns 0, so the process goes on with PlatformMessage still installed. From then on ordinary messages pile up unseen, and any fatal one prints kNoDisplay and exits with 1, although the display may have nothing to do with it.

Both come from the same short stretch of start-up, so I want to solve them together. A note becomes a small struct with everything a handler is told: type, category, file, function, line and message. The three strings of the context are plain char pointers, and I copy them into QByteArray instead of keeping the pointers. A message can come from a platform plugin that Qt tries and then unloads, and a pointer into that plugin would dangle by the time the note is handed on.

For handing the notes on, I could pick qDebug, qInfo, qWarning or qCritical by type, but that would still lose the source position unless I built a QMessageLogger, and each warning would be counted a second time against QT_FATAL_WARNINGS. Calling the previous handler directly with a rebuilt QMessageLogContext is simpler and exact. qInstallMessageHandler returns a callable handler even when none was installed, because it then gives Qt's default one, so no extra check is needed.

Restoring belongs in a destructor. An object whose constructor installs PlatformMessage and whose destructor puts the old handler back and then hands on the notes covers success and exception with the same code. It lives in a block of its own around make_unique, so the handler is back before SetTitle and the rest of the window's set-up run, as it is today. When the constructor throws, unwinding destroys the object before RunGuarded deals with the exception, so the held notes come out first and later fatal messages reach the normal handler.

One detail needs care. In release builds the file and function of a context are often null, and Qt treats a null pointer differently from an empty string when it formats %{file} or %{function}. A QByteArray made from a null pointer is itself null, but its constData gives a pointer to an empty string. A small helper therefore turns a null array back into nullptr, so that the previous handler gets what Qt first passed.

The fatal branch keeps its output: kNoDisplay, then each note's text after "quilvoro: ", then exit status 1. With the default pattern, a successful start does look different for categorised messages, since "loaded" becomes "qt.qpa.plugin: loaded", and that is intended. A test should install its own handler, start with a categorised debug message raised during construction, and check that type, category and text arrive unchanged and in order. A second should make the construction throw and check that the earlier handler is back. The no-display output is worth pinning down too.

@@ -8,7 +8,9 @@
 #include "framework/TApplication.h"
 #include "framework/TTranslation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,27 +20,69 @@
 
 namespace {
 
-// Qt's notes while it looks for a display: shown only after our own message, if it fails.
-QStringList& PlatformNotes()
+// One message of Qt's with all that a handler is told of it. The strings are copies: the plugin
+// a message came from may be unloaded before the message is handed on.
+struct TPlatformNote
 {
-    static QStringList notes;
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+    QString message;
+};
+
+// Qt's notes while it looks for a display: shown after our own message if it fails, else handed
+// on by TPlatformWatch.
+QList<TPlatformNote>& PlatformNotes()
+{
+    static QList<TPlatformNote> notes;
     return notes;
 }
 
 // Qt ends the program with an abort when the display it was given is not there; that is said
 // plainly instead, with what Qt found, and the program ends as a failed command does.
-void PlatformMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+void PlatformMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        PlatformNotes().append(message);
+        PlatformNotes().append(TPlatformNote {type, context.category, context.file,
+                                              context.function, context.line, message});
         return;
     }
     std::fputs(WindowLibrary::kNoDisplay, stderr);
-    for (const QString& note : PlatformNotes())
-        std::fprintf(stderr, "quilvoro: %s\n", note.toLocal8Bit().constData());
+    for (const TPlatformNote& note : PlatformNotes())
+        std::fprintf(stderr, "quilvoro: %s\n", note.message.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
+
+// Qt tells a missing file or function (null) from an empty one.
+const char* TextOrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Holds Qt's messages back while it lives; then the handler from before is put back and gets
+// each of them as Qt gave it, also when an exception ends the start.
+class TPlatformWatch
+{
+public:
+    TPlatformWatch() : FBefore(qInstallMessageHandler(PlatformMessage)) {}
+    ~TPlatformWatch()
+    {
+        qInstallMessageHandler(FBefore);
+        for (const TPlatformNote& note : std::exchange(PlatformNotes(), {})) {
+            const QMessageLogContext context(TextOrNull(note.file), note.line,
+                                             TextOrNull(note.function),
+                                             TextOrNull(note.category));
+            FBefore(note.type, context, note.message);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TPlatformWatch)
+
+private:
+    QtMessageHandler FBefore;
+};
 
 } // namespace
 
@@ -50,11 +94,10 @@
     const QString logo = QString::fromUtf8(logoFile);
     std::unique_ptr<TApplication> app;
     return TApplication::RunGuarded([&] {
-        const QtMessageHandler before = qInstallMessageHandler(PlatformMessage);
-        app = std::make_unique<TApplication>(argc, argv);
-        qInstallMessageHandler(before);
-        for (const QString& note : std::exchange(PlatformNotes(), {}))
-            qWarning("%s", qPrintable(note));
+        {
+            const TPlatformWatch watch;
+            app = std::make_unique<TApplication>(argc, argv);
+        }
         app->SetTitle(QStringLiteral("Quilvoro"));
         Translation::LoadJapanese();
         TMakeForm1 form(QCoreApplication::applicationFilePath());
